The number fields of the dialogs should refuse entries that do not come out as a finite number. Today read_real and read_real_asking accept any text that parses, even if its value is infinity or NaN, so a dialog can store a value no calculation can use. Such entries should get the usual refusal, and the caller's variable should keep its value.

Both read_real and read_real_asking hand the edit's text and the caller's out straight to TryStrToFloat and return true as soon as it does. Nobody looks at the value itself. The declaration of TryStrToFloat promises that out is unchanged on failure, but it says nothing about a number too large for a double. Such text probably parses as infinity, and words like "inf" or "nan" may get through too; that still has to be checked against its implementation.

I put the check in one small helper, parse_finite, which both functions call, so the two kinds of box cannot drift apart on what counts as a number. Changing TryStrToFloat itself would reach every other user of that conversion, whereas the rule I want belongs to dialog input. A range limit would be wrong here, because these functions do not know which quantity the edit holds. std::isfinite rejects just the infinities and NaN, and needs the cmath header.

The helper parses into a local and assigns out only after the check. Testing out after a direct parse would be shorter, but it would already have overwritten the caller's value with infinity by the time the box appears. Take "1E400" with out at 2.5. If the conversion yields infinity, the present lines set out to infinity and return true. With the helper, the refusal is shown, the edit gets the focus, the result is false and out is still 2.5. For "12.5", both ways store 12.5 and return true, and "12a" is refused as before.

The refusal wording needs no change: read_real_asking puts the typed text in front of the suffix, so the user sees "1E400" called not a valid real number. A test should pin down, for both functions, the false result and the untouched out on an overflowing entry, and also that a large finite value such as "1E300" is still accepted.

@@ -7,6 +7,8 @@
  * show.
  */
 #include "mechsim/dialogs/data/form_parts.h"
+
+#include <cmath>
 
 #include "platform/lang/translate.h"
 #include "platform/vcl/dialogs.h"
@@ -22,6 +24,16 @@
   // A parent that is not on a form yet becomes the owner itself, so the control still has
   // something that frees it.
   return f ? static_cast<TComponent*>(f) : parent;
+}
+
+// Parses `text` as a real number the dialogs can store: infinity and NaN count as bad text, since
+// no calculation can go on with them. `out` is written only on success, so a refused entry leaves
+// the caller's value as it was.
+bool parse_finite(const AnsiString& text, double& out) {
+  double value = 0;
+  if (!TryStrToFloat(text, value) || !std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -125,7 +137,7 @@
 void plain_box(const AnsiString& text) { ShowMessage(text); }
 
 bool read_real(TEdit* edit, double& out, const AnsiString& refusal) {
-  if (TryStrToFloat(edit->Text, out)) return true;
+  if (parse_finite(edit->Text, out)) return true;
   // The box comes before the focus change because ShowMessage returns only once it is closed; the
   // caret then lands in the edit to correct.
   plain_box(refusal);
@@ -134,7 +146,7 @@
 }
 
 bool read_real_asking(TEdit* edit, double& out, const AnsiString& suffix, const AnsiString& caption) {
-  if (TryStrToFloat(edit->Text, out)) return true;
+  if (parse_finite(edit->Text, out)) return true;
   // The refused text is part of the message: "12a" with the suffix "  不是一个有效的实数!" reads "12a
   // 不是一个有效的实数!".
   ask_box(edit->Text + suffix, caption);
